When `expectH264WithoutReordering` cannot probe a file, the failure gives only the path. It does not say whether opening the file, reading its stream info or finding a video stream went wrong, or what FFmpeg's reason was. When a property differs instead, the failure shows two bare values, without the file or the rest of what was found. Make a probe failure name the step and FFmpeg's reason, and make a mismatch show the file with a one-line summary of the probed stream. What passes or fails, and what `probe` returns, must stay the same.

`probe` has three places where it gives up: `avformat_open_input`, `avformat_find_stream_info` and `av_find_best_stream`. Each of them yields a negative FFmpeg error code, and each is compared with zero and turned into a plain `false`. By the time `expectH264WithoutReordering` sees the result, the error code and the step that produced it are lost. `ASSERT_TRUE(probe(file, stream)) << file` can therefore only say that the result was false and which path was involved.

The three failures point to different bugs. A file that cannot be opened may mean that the encoder never created it, or that its container is damaged. A file with no video stream means that something was written without the track the test is about. Someone reading a failed run needs that difference first, and today has to reproduce the run to learn it. The files are probably written to a temporary folder that is removed with the test, so inspecting them afterwards is not a reliable alternative.

The comparisons after the assertion have a related weakness. `EXPECT_EQ(stream.profile, profile)` prints two integers, and nothing in that message names the file or the other properties. A wrong profile alone suggests an encoder setting, while a wrong profile together with an unexpected codec suggests that the wrong encoder was chosen. The values are already in `stream`, so the helper can report them together at no extra cost.

The main constraint is that `probe` and `expectH264WithoutReordering` are shared test helpers, so their signatures have to stay as they are. I also do not want `probe` to record a gtest failure itself, because a test may legitimately expect it to return false. So I move the body of `probe` into an internal `probeStream`, which has the same result and an additional `failure` string. `probe` becomes a thin call that discards the string, and `expectH264WithoutReordering` calls `probeStream` directly and streams the string into its assertion.

For the reason itself, `av_strerror` is the right source, because it covers both system errors and FFmpeg's own codes. I wrap it in a small `errorText` function with a zero-initialised buffer of `AV_ERROR_MAX_STRING_SIZE`. I avoid the `av_err2str` macro, since it relies on a C compound literal that C++ does not portably accept. `libavutil/error.h` declares what I need, so I include it next to `pixdesc.h`.

For the mismatches, I prefer one `SCOPED_TRACE` after the successful probe to a message on each `EXPECT_EQ`. The trace applies to every comparison that follows it in the function, including any that someone adds later, and it is printed only when one of them fails. Its text comes from `describe`, which puts the codec, profile, size, video delay and packet counts on one line. The trace has to come after the assertion, because before it `stream` holds nothing worth describing.

A profile number such as 77 or 100 says little to most readers, so `describe` adds its name. The codec must not be assumed to be H.264 here, because a wrong codec is one of the mismatches being reported. I therefore look up the descriptor by `stream.codec`, which `probe` fills from `avcodec_get_name`, and pass its id to `avcodec_profile_name`. Either lookup can return null, for an unfamiliar codec name or an unlisted profile, and in both cases the text falls back to "unknown".

Take a path such as /tmp/a/out.mp4 where no file exists. At present the assertion prints the false result followed by the quoted path. With the new code the same assertion ends with "/tmp/a/out.mp4": cannot open: No such file or directory. A file that opens and has only an audio stream reaches the third step instead, and its message reads no video stream: Stream not found. In both cases `probe` still returns false, and `stream` is untouched, because its fields are filled only after those three checks.

Now take a file in High profile, checked by a test that expects Main. At present the profile comparison fails with 100 against 77 and no further context. Under the new code the comparison fails in exactly the same way, but the trace below it gives the path followed by something like h264, profile 100 (High), 640x360, video delay 0, 30 packets, 1 key. The reader sees at once that only the profile is wrong.

The existing encoder tests already cover the successful path, and they should pass without modification, since no comparison is altered. If the messages themselves deserve a test, gtest's `EXPECT_FATAL_FAILURE` can check that a missing file yields "cannot open". I would match only that phrase, because the text after it comes from the system and may vary between platforms. The same test should confirm that `probe` returns false for that path without recording a failure, which is the behaviour that keeps the two helpers distinct.

@@ -2,7 +2,8 @@
  * Builds the shared test helpers: synthetic pictures that change smoothly with an index, scans of
  * Annex-B byte streams for start codes and NAL unit types, a wrapper that feeds access units to
  * FFmpeg's H.264 decoder and records each picture it outputs, and a libavformat probe that
- * describes a file's video stream and counts its packets. A decoder object keeps its own context,
+ * describes a file's video stream and counts its packets; the file check tells why a probe failed,
+ * or all that it found when a value differs. A decoder object keeps its own context,
  * frame, packet and picture list; call finish after the last decode so pictures the decoder still
  * holds reach pictures().
  */
@@ -14,6 +15,7 @@
 #include "Platform/Core/KitLog.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -162,18 +164,51 @@
     }
 }
 
-bool probe(const std::filesystem::path& file, ProbedStream& stream)
+namespace {
+
+// FFmpeg's own words for an error code, e.g. "Stream not found" for AVERROR_STREAM_NOT_FOUND.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// What a probe found, in one line, e.g. "h264, profile 100 (High), 640x360, video delay 0,
+// 30 packets, 1 key".
+std::string describe(const ProbedStream& stream)
+{
+    // The profile's name depends on the codec, which need not be the one the test expects.
+    const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(stream.codec.c_str());
+    const char* profileName = codec ? avcodec_profile_name(codec->id, stream.profile) : nullptr;
+    return stream.codec + ", profile " + std::to_string(stream.profile) + " (" +
+           (profileName ? profileName : "unknown") + "), " + std::to_string(stream.width) + "x" +
+           std::to_string(stream.height) + ", video delay " + std::to_string(stream.videoDelay) + ", " +
+           std::to_string(stream.packets) + " packets, " + std::to_string(stream.keyPackets) + " key";
+}
+
+// The work of probe. When it returns false, `failure` names the step that failed and FFmpeg's
+// reason.
+bool probeStream(const std::filesystem::path& file, ProbedStream& stream, std::string& failure)
 {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0)
-        return false;
+    const int opened = avformat_open_input(&raw, file.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        failure = "cannot open: " + errorText(opened);
+        return false;
+    }
     // The deleter closes the input on every return path after a successful open.
     std::unique_ptr<AVFormatContext, decltype([](AVFormatContext* c) { avformat_close_input(&c); })> input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0)
-        return false;
+    const int found = avformat_find_stream_info(input.get(), nullptr);
+    if (found < 0) {
+        failure = "cannot read stream info: " + errorText(found);
+        return false;
+    }
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        failure = "no video stream: " + errorText(index);
+        return false;
+    }
     const AVCodecParameters* par = input->streams[index]->codecpar;
     stream.codec = avcodec_get_name(par->codec_id);
     stream.profile = par->profile;
@@ -193,11 +228,22 @@
     return true;
 }
 
+}  // namespace
+
+bool probe(const std::filesystem::path& file, ProbedStream& stream)
+{
+    std::string ignored;
+    return probeStream(file, stream, ignored);
+}
+
 void expectH264WithoutReordering(const std::filesystem::path& file, int profile, int width, int height,
                                  ProbedStream& stream)
 {
+    std::string failure;
     // When this fails it returns only from this helper; the calling test keeps running.
-    ASSERT_TRUE(probe(file, stream)) << file;
+    ASSERT_TRUE(probeStream(file, stream, failure)) << file << ": " << failure;
+    // Printed only beside a comparison below that fails.
+    SCOPED_TRACE(file.string() + ": " + describe(stream));
     EXPECT_EQ(stream.codec, "h264");
     EXPECT_EQ(stream.profile, profile);
     EXPECT_EQ(stream.videoDelay, 0);
